The `Resolver` test fixture does not clean up reliably. After each test the process-wide catalog root still points at a folder that has just been deleted, so a later test could start from a dead root. If `SetUp` fails part-way, `TearDown` can fail as well and leave the temporary folder in `/tmp`. The test for user names that leave the catalog writes a file directly into `/tmp`, which stays there if the test stops early. Each test should put back the working directory and catalog root it found, and its files should go away even when it fails.

The fixture changes two pieces of process-wide state, the current directory and the catalog root, but `TearDown` restores only the first. `SetUp` calls `SetCatalogRoot(root)`, and `TearDown` then goes back to `previous` and removes `root`. From that moment the catalog root names a folder that no longer exists. Every `Resolver` test sets its own root again, so they do not disturb each other. Any test outside the fixture that resolves a name with a drive prefix or a leading backslash would inherit the dead path, and its result would depend on the order in which tests run.

The second problem is in the failure path. `previous` is assigned near the end of `SetUp`, after the folders and files are created. If `create_directories` throws, GoogleTest reports the failure and still calls `TearDown`, where `previous` is an empty path. `fs::current_path` with an empty path throws too, so `fs::remove_all(root)` is never reached and the temporary folder stays behind. In addition, the result of `mkdtemp` goes straight into an `fs::path`. A null pointer there is undefined behaviour instead of a clean test failure.

The third problem is the user-name test. It needs a file outside the catalog, and because the catalog itself sits directly in `/tmp`, that file lands in `/tmp` too. With a root of `/tmp/resolverAb12Cd`, the test writes `/tmp/resolverAb12Cd.txt` and removes it in its last statement. If one of the two `ReadWholeFile` calls throws, that statement does not run. `TearDown` does not help either, because it removes only `root`, and the file lies beside `root`.

The last two come from cleanup that depends on statements being reached, so I want ownership to do the work. The test support header that this file already includes has `sys_test::ScratchFolder`, a fresh folder under `/tmp` that is removed with everything in it at the end. I make it a member of the fixture and put the catalog one level down, at `scratch.path / "catalog"`. `create_directories` already creates missing parents, so the catalog folder needs no extra call. How the helper reports that it cannot create its folder still has to be checked, but that decision then sits in one shared place.

I could instead keep `mkdtemp`, add a null check, and put a small guard object around the sibling file. That would fix the same symptoms with more code, and the next test that needs a file beside the catalog would need its own guard. With the extra level, the sibling is simply `scratch.path / "beside.txt"`. The name `..\beside.txt` still leads a user's name out of the catalog to that file. For a page's name, `..` stops at the catalog root, where no `beside.txt` exists, so both existing checks keep their meaning. The file name can be fixed now, because the scratch folder is already unique.

The saved state becomes member initialisers, `previousFolder` and `previousCatalog`, so both are known before `SetUp` runs. If `SetUp` then stops half-way, `TearDown` has a valid directory to return to. `CatalogRoot()` gives the current directory while no root has been set, so in a fresh process started in `/work` the saved value is `/work`. Under the present code the root after the first test is the deleted `/tmp/resolverAb12Cd`, whereas with the restore it is `/work` again.

Order matters in two places. `scratch` has to be declared before `root`, since members are initialised in declaration order and `root` is built from `scratch.path`. The scratch folder is removed when the fixture object is destroyed, which is after `TearDown` has left it, so the process does not sit in a directory while it is being deleted. In `TearDown` I restore the directory first and the catalog root second, so that the root is set from the same working directory in which it was read.

With `mkdtemp` gone, `<unistd.h>` probably has no other use here, so I drop that include. I do not add a test for the fixture itself. The existing checks on user and page names already show that the new layout works, since they read the sibling file through one kind of name and must fail to read it through the other.

@@ -1,7 +1,6 @@
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -11,25 +10,35 @@
 namespace fs = std::filesystem;
 using namespace platform::files;
 
+// Each test gets a catalog of its own, one level below a scratch folder: a
+// file that a test puts beside the catalog still lies inside the scratch
+// folder and is removed with it, however the test ends.
 class Resolver : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/resolverXXXXXX";
-    root = mkdtemp(pattern);
     fs::create_directories(root / "pages" / "sub");
     std::ofstream(root / "pages" / "index.htm") << "<p>hello";
     std::ofstream(root / "pages" / "sub" / "A.gif") << "GIF";
     // "Каталог.htm" in UTF-8 on disk.
     std::ofstream(root / "\xD0\x9A\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3.htm") << "x";
-    previous = fs::current_path();
     fs::current_path(root);
     SetCatalogRoot(root);
   }
+  // The current folder and the catalog root belong to the whole process: a
+  // later test must not inherit a folder that is gone. The scratch folder
+  // itself is removed after this, with the fixture.
   void TearDown() override {
-    fs::current_path(previous);
-    fs::remove_all(root);
-  }
-  fs::path root, previous;
+    fs::current_path(previousFolder);
+    SetCatalogRoot(previousCatalog);
+  }
+
+  // Taken before SetUp changes anything, so that TearDown can put them back
+  // even when SetUp stops half-way.
+  const fs::path previousFolder = fs::current_path();
+  const fs::path previousCatalog = CatalogRoot();
+  // `root` is made from `scratch`, which has to come first.
+  const sys_test::ScratchFolder scratch;
+  const fs::path root = scratch.path / "catalog";
 };
 
 // A page name and the path it must resolve to, below a folder.
@@ -98,12 +107,12 @@
   auto path = ResolvePath((root / "pages" / "index.htm").string(), TNameKind::User);
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, root / "pages" / "index.htm");
-  std::ofstream(root.parent_path() / (root.filename().string() + ".txt")) << "outside";
-  const std::string sibling = "..\\" + root.filename().string() + ".txt";
+  // Beside the catalog, but inside the scratch folder, which removes it.
+  std::ofstream(scratch.path / "beside.txt") << "outside";
+  const std::string sibling = "..\\beside.txt";
   EXPECT_EQ(ReadWholeFile(sibling, TNameKind::User).value_or(""), "outside");
   // A page's name cannot reach it: ".." stops at the catalog root.
   EXPECT_FALSE(ReadWholeFile(sibling, TNameKind::Page));
-  fs::remove(root.parent_path() / (root.filename().string() + ".txt"));
 }
 
 // As on a Windows drive, whose root ".." does not go above, a page's names
